The tests in TestiEsatti promise that a text survives every road into and out of the archive, but they stop short of that. The character of code 0 is not mentioned, although the archive promises to hold it. After the file is reopened, only cNote is compared, on a forward walk. Texts with U+0000 should be checked wherever they are given as values or through a record set. Both fields should be checked after reopening and in a compacted copy, walking both ways. Reading by position, through OpenRecordset, before Update and by searching for the text should be covered too.

The opening comment says that texts are stored and read back character for character by every road, and it names U+FEFF, U+FFFE and U+FFFF as the troublesome characters. Database.h promises more: a text may hold any character, the character of code 0 included, when a record set writes it or when it is a statement's value. U+0000 is the classic character to lose, because any step that treats a text as a C string ends there. Nothing in the comment covers it, so I want it in the comment and in the cases.

The second weakness is at the end of OgniStradaConservaERestituisceIlTestoComeDato. After db.Close and db.Open, the test walks forward through TAG_A and compares only cNote. The field of limited width, cTesto, is not looked at again, and neither are the stored bytes. The loop also ends without checking that no further row follows. CompactInto, which writes all the texts into another file, does not appear there at all.

Take the text "Ti", U+0000, "tolo", which is seven characters long. The present loop never writes it. If some road kept only what precedes the zero, the field would hold 5469 and the test would still pass. With the new cases, the bytes expected in cNote are 546900746F6C6F. For a record set, cTesto must hold the same bytes followed by five blanks, because PerRecordset pads the text to the width of twelve.

As a second example, take U+FEFF followed by "Titolo", written by AddNew on a table. After reopening, the present walk compares the seven characters of cNote and says nothing about cTesto. If cTesto read differently at that point, nobody would know. Under the new lines, cTesto is compared with the mark, "Titolo" and five blanks, and its bytes with EFBBBF5469746F6C6F2020202020. This happens in the reopened file and again in the compacted copy.

I keep the U+0000 texts in a function of their own, CasiConZero, instead of adding them to Casi. The promise in Database.h concerns values and record sets, not a statement written out in full, and ExecuteEsterna receives exactly such a statement. CasiPer therefore returns the plain cases for Via::FileComandi and both sets for the other roads. Casi itself stays as it is for any other test that uses it. How the dialect's functions treat a zero still has to be checked, so I expect nothing about that here.

The zero is placed at the start, in the middle, at the end and alone, because a truncating step gives a different wrong answer at the start, in the middle and at the end. One case combines it with U+FEFF in front, so that a special path for the mark cannot lose the zero that follows. Another fills the field exactly: five characters, the zero and six more make the twelve of kLarghezza. I do not test a text with a zero that is too long for its field. What the engine's own width check counts in that case is not something I can derive from the promise.

In Scrive, the four record set roads repeat the same sequence: AddNew or Edit, two SetField calls, Update, then reading both fields back. I also want to check what the copy shows before Update, and adding that four times would make the repetition worse. ScriveRiga holds the sequence once, and each case only opens its record set, the edit roads first adding the row and placing the set on it. The new row is still reached through SetBookmark with LastModified, and an edited row is still read where it stands.

The returned code now comes from rs.Field("lCodice") for the edited rows as well, where the present code returns the id it already had. That is the same number, because the record set stands on the row it has just updated. It is also slightly stricter: if Update moved to another row, the later checks would look at that other row and fail.

The check before Update covers only cNote. Field is documented to give the values of the copy during AddNew and Edit, so the long text must come back exactly as it was given. For cTesto the padding comes into play, and I would be guessing whether it is applied by SetField or by Update. Both sides go through Testo, so the check also holds when a missing text is written: an invalid QVariant and a nullptr both read as "(Null)".

Letture gains two readers. The first uses FieldAt on a query that selects cNote before cTesto, so a position that was ignored or swapped would show at once. The second uses OpenRecordset with the table's name and goes to the row by its bookmark. Both build the same "cTesto | cNote" line as the other readers, so the loops that consume Letture need no change and the checks on missing texts gain the two readers as well.

Trova adds the last road, a text given as a search value. It asks for the row by its code and by the field being equal to the text. If the binding dropped a leading mark or stopped at the zero, the query would find nothing. I include the code in the condition because several roads leave rows with equal texts, and a match on another row would prove nothing. For cTesto the value searched is the stored one, with its blanks where a record set wrote it.

For the final part, the loop records each row in a Riga with its code, its description and the two expected texts. That replaces computing the order of roads and cases a second time, which would now also have to repeat the exclusion made for command files. ControllaRighe walks forward, requires Eof after the last row, then walks back from MoveLast and requires Bof. Either walk therefore fails if a row is missing or extra, and the trace says which direction and which case went wrong.

The compacted copy is made right after reopening, before any record set is open, because an active statement could get in the way of compaction. I then open each file in turn with the same db object. Open closes whatever was open before, so no second connection is needed, and Conservato, which reads through db.Motore, automatically sees the right file. The record set of each turn goes out of scope before the next Open.

No check goes away: the old comparison of cNote after reopening is now part of ControllaRighe, and the others keep their expectations. What the tests should now pin down is that a text keeps its bytes and its length whichever of these roads it takes, including the character that most easily cuts it short. The cost is a few dozen more rows and one more file in the temporary folder, which is small for a test of this kind.

@@ -3,12 +3,15 @@
 // a text, which the engine takes for a byte-order mark when it is handed a
 // text as UTF-16 (the first dropped, every byte after the second swapped),
 // and U+FFFE and U+FFFF anywhere, which it gives back as U+FFFD when it
-// hands a text over as UTF-16.
+// hands a text over as UTF-16; and U+0000 anywhere, which ends a text for
+// whoever reads it as a C string.
 #include <QStringList>
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Ambiente.h"
 #include "platform/Database.h"
@@ -56,6 +59,21 @@
     };
 }
 
+// Texts with the character of code 0, which the archive holds when they are
+// given as a value or through a record set.
+std::vector<Caso> CasiConZero()
+{
+    const QChar zero(QChar::Null);
+    return {
+        {"U+0000 in testa", Con({0x0000}, QStringLiteral("Titolo")), {}},
+        {"U+0000 in mezzo", QStringLiteral("Ti") + zero + QStringLiteral("tolo"), {}},
+        {"U+0000 in coda", QStringLiteral("Titolo") + zero, {}},
+        {"solo U+0000", QString(zero), {}},
+        {"U+FEFF in testa, U+0000 in mezzo", Con({0xFEFF}, QStringLiteral("Ti") + zero + QStringLiteral("tolo")), {}},
+        {"U+0000 in mezzo, lungo quanto il campo", QString(5, u'x') + zero + QString(kLarghezza - 6, u'z'), {}},
+    };
+}
+
 QString PerRecordset(const Caso& c)
 {
     if (!c.perRecordset.isEmpty()) return c.perRecordset;
@@ -81,6 +99,25 @@
     {"record set di query, Edit", Via::QueryModifica, true},
 };
 
+// The cases written by a road: the texts with U+0000 are given as values or
+// through a record set, not inside the statement of a command file.
+std::vector<Caso> CasiPer(const Strada& strada)
+{
+    std::vector<Caso> casi = Casi();
+    if (strada.via == Via::FileComandi) return casi;
+    const std::vector<Caso> conZero = CasiConZero();
+    casi.insert(casi.end(), conZero.begin(), conZero.end());
+    return casi;
+}
+
+// A row as it was written, for the checks made on the whole file.
+struct Riga {
+    int id;
+    std::string nome;
+    QString testo;  // cTesto
+    QString note;   // cNote
+};
+
 class TestiEsatti : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +136,24 @@
     {
         Recordset rs = db.OpenTable("TESTI", "TAG_A");
         rs.MoveLast();
+        return rs.Field("lCodice").toInt();
+    }
+
+    // Writes s into both fields of a new row of rs, or of its current one;
+    // the row's code, and in `letti` what rs shows after Update.
+    static int ScriveRiga(Recordset& rs, bool aggiunta, const QVariant& s, QStringList* letti)
+    {
+        if (aggiunta)
+            rs.AddNew();
+        else
+            rs.Edit();
+        rs.SetField("cTesto", s);
+        rs.SetField("cNote", s);
+        // The copy being written already gives the long text back.
+        EXPECT_EQ(Testo(rs.Field("cNote")), Testo(s)) << "prima di Update";
+        rs.Update();
+        if (aggiunta) rs.SetBookmark(rs.LastModified());
+        *letti << Testo(rs.Field("cTesto")) << Testo(rs.Field("cNote"));
         return rs.Field("lCodice").toInt();
     }
 
@@ -125,44 +180,22 @@
             return Ultimo();
         case Via::TabellaNuova: {
             Recordset rs = db.OpenTable("TESTI", "TAG_A");
-            rs.AddNew();
-            rs.SetField("cTesto", s);
-            rs.SetField("cNote", s);
-            rs.Update();
-            rs.SetBookmark(rs.LastModified());
-            *letti << Testo(rs.Field("cTesto")) << Testo(rs.Field("cNote"));
-            return rs.Field("lCodice").toInt();
+            return ScriveRiga(rs, true, s, letti);
         }
         case Via::TabellaModifica: {
             const int id = nuova();
             Recordset rs = db.OpenTable("TESTI", "TAG_A");
             rs.Seek("=", id);
-            rs.Edit();
-            rs.SetField("cTesto", s);
-            rs.SetField("cNote", s);
-            rs.Update();
-            *letti << Testo(rs.Field("cTesto")) << Testo(rs.Field("cNote"));
-            return id;
+            return ScriveRiga(rs, false, s, letti);
         }
         case Via::QueryNuova: {
             Recordset rs = db.OpenQuery("SELECT * FROM TESTI WHERE lCodice = ?", {-1});
-            rs.AddNew();
-            rs.SetField("cTesto", s);
-            rs.SetField("cNote", s);
-            rs.Update();
-            rs.SetBookmark(rs.LastModified());
-            *letti << Testo(rs.Field("cTesto")) << Testo(rs.Field("cNote"));
-            return rs.Field("lCodice").toInt();
+            return ScriveRiga(rs, true, s, letti);
         }
         case Via::QueryModifica: {
             const int id = nuova();
             Recordset rs = db.OpenQuery("SELECT * FROM TESTI WHERE lCodice = ?", {id});
-            rs.Edit();
-            rs.SetField("cTesto", s);
-            rs.SetField("cNote", s);
-            rs.Update();
-            *letti << Testo(rs.Field("cTesto")) << Testo(rs.Field("cNote"));
-            return id;
+            return ScriveRiga(rs, false, s, letti);
         }
         }
         return 0;
@@ -186,6 +219,13 @@
         return out;
     }
 
+    // Whether a search for the text in the field, given as a value, finds the row.
+    bool Trova(int id, const QString& campo, const QString& testo)
+    {
+        const QString sql = QStringLiteral("SELECT lCodice FROM TESTI WHERE lCodice = ? AND %1 = ?").arg(campo);
+        return !db.OpenQuery(sql, {id, testo}).Eof();
+    }
+
     // What each reader of the archive gives for the row: "lettore: cTesto | cNote".
     QStringList Letture(int id)
     {
@@ -211,6 +251,15 @@
         {
             Recordset rs = db.OpenQuery("SELECT cTesto, cNote FROM TESTI WHERE lCodice = ?", {id});
             out << QStringLiteral("OpenQuery: ") + (rs.Eof() ? QStringLiteral("(non trovata)") : campi(rs));
+        }
+        {
+            Recordset rs = db.OpenQuery("SELECT cNote, cTesto FROM TESTI WHERE lCodice = ?", {id});
+            out << QStringLiteral("FieldAt: ") + Testo(rs.FieldAt(1)) + QStringLiteral(" | ") + Testo(rs.FieldAt(0));
+        }
+        {
+            Recordset rs = db.OpenRecordset("TESTI");
+            rs.SetBookmark(id);
+            out << QStringLiteral("OpenRecordset: ") + campi(rs);
         }
         return out;
     }
@@ -235,13 +284,41 @@
     return out;
 }
 
+// Walks the rows in the order of their codes, forward and then backward:
+// each holds what was written into it, and there is no other.
+void ControllaRighe(Recordset& rs, const std::vector<Riga>& righe)
+{
+    auto controlla = [&rs](const Riga& r) {
+        EXPECT_EQ(rs.Field("lCodice").toInt(), r.id);
+        EXPECT_EQ(Mostra(rs.Field("cTesto").toString()), Mostra(r.testo));
+        EXPECT_EQ(Mostra(rs.Field("cNote").toString()), Mostra(r.note));
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE("MoveNext, " + r.nome);
+        ASSERT_FALSE(rs.Eof());
+        controlla(r);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveLast();
+    for (auto r = righe.rbegin(); r != righe.rend(); ++r) {
+        SCOPED_TRACE("MovePrevious, " + r->nome);
+        ASSERT_FALSE(rs.Bof());
+        controlla(*r);
+        rs.MovePrevious();
+    }
+    EXPECT_TRUE(rs.Bof());
+}
+
 }  // namespace
 
 TEST_F(TestiEsatti, OgniStradaConservaERestituisceIlTestoComeDato)
 {
+    std::vector<Riga> righe;  // in the order of their codes
     for (const Strada& strada : kStrade) {
-        for (const Caso& c : Casi()) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(strada.nome), QLatin1String(c.nome)).toStdString());
+        for (const Caso& c : CasiPer(strada)) {
+            const std::string nome = std::string(strada.nome) + ", " + c.nome;
+            SCOPED_TRACE(nome);
             const QString testo = strada.recordset ? PerRecordset(c) : c.testo;
             QStringList letti;
             const int id = Scrive(strada.via, c.testo, &letti);
@@ -252,20 +329,25 @@
             for (const QString& l : Letture(id))
                 EXPECT_EQ(Mostra(l.section(QStringLiteral(": "), 1)), Mostra(atteso))
                     << l.section(u':', 0, 0).toStdString();
-        }
-    }
-    // And after the file is opened again.
+            EXPECT_TRUE(Trova(id, "cTesto", testo));
+            EXPECT_TRUE(Trova(id, "cNote", c.testo));
+            righe.push_back({id, nome, testo, c.testo});
+        }
+    }
+    // And after the file is opened again, and in a compacted copy of it.
     db.Close();
     db.Open(percorso);
-    const std::vector<Caso> casi = Casi();
-    Recordset rs = db.OpenTable("TESTI", "TAG_A");
-    for (const Strada& strada : kStrade) {
-        for (const Caso& c : casi) {
-            ASSERT_FALSE(rs.Eof());
-            // Every road leaves one row for each case, in that order.
-            EXPECT_EQ(Mostra(rs.Field("cNote").toString()), Mostra(c.testo)) << strada.nome << ", " << c.nome;
-            rs.MoveNext();
-        }
+    const QString compattata = dir.Percorso("compattata.db");
+    db.CompactInto(compattata);
+    for (const QString& file : {percorso, compattata}) {
+        SCOPED_TRACE(file == percorso ? "file riaperto" : "copia compattata");
+        db.Open(file);
+        for (const Riga& r : righe) {
+            EXPECT_EQ(Conservato(r.id, "cTesto"), Esadecimale(r.testo)) << r.nome;
+            EXPECT_EQ(Conservato(r.id, "cNote"), Esadecimale(r.note)) << r.nome;
+        }
+        Recordset rs = db.OpenTable("TESTI", "TAG_A");
+        ControllaRighe(rs, righe);
     }
 }
 
